The direct planting tests leave several boundary cases open. The only point off the board is at x = 30, far outside, so a mistake at the border itself would go unnoticed. The tests should also cover points one cell past each side, a restored material id of 0 as opposed to no id, helper checks where no helper is due from the start, and a continue reward while the next floor is empty. A saved board or a continue that goes wrong here loses the player's cubes or look without any failing test. The board's behaviour must stay as it is.

The off-board check in the first test plants at Vector3(30, 3, 0) and then expects Taken() to be 0. That is one point, and it is a very distant one. The fixture's board has nine cells of size 1 centred on x = 0, so its surface ends at x = 4.5. A point 25.5 units beyond that shows that far input is refused, but it says little about the border, where an off-by-one or a lenient bound would go wrong.

The check also looks at one table only. Taken() adds up usedSpace, so a cube that joined firsFloor or secondFloor without marking its cell would pass this line. I want the same place to say that both floor lists are empty and that Coins() still equals coins. The Plant(2, 2) that follows then starts from a state that is known to be clean, and a failure points at the refused cube instead of at a later total.

For the border I use the centres of the corner cells (0, 0) and (8, 8) and step one unit outwards along one axis at a time. The low corner's centre is at x = -4, z = -8.5, which gives x = -5 and z = -9.5. The high corner's centre is at x = 4, z = -0.5, which gives x = 5 and z = 0.5. Each of the four points is level with a valid cell on the other axis, so exactly one bound has to refuse it. A diagonal step would be refused by either bound and could hide a fault in one of them.

Both corners are filled before those four points are tried. If the board ever pulled an outside point back to the nearest cell, the point at x = -5 would end on cell (0, 0), which is already taken, and its cube would go to the next floor. Checking secondFloor inside the loop catches that for the exact point, and the message prints its x and z. After the loop, two taken cells, two dict entries and unchanged coins confirm that the rest of the record is untouched as well.

The restored-cube test expects the ids 5 and 6. Neither of them can tell an id that was given from a value that merely counts as true. The id is an optional integer in AutoPlant, so 0 is a legitimate value and differs from an omitted argument. A board that tested the number instead of its presence would still satisfy both expectations and would drop every saved id of 0.

Planting the usual prefab with id 0 would prove nothing, because a Cube already starts with IdMaterial 0. I therefore wrap the fixture's template so that its cube arrives with id 7. With 0 given, the laid cube has to end at 0, and with the id omitted it has to keep 7. Under a test on the value, the first cube would stay at 7 and the expectation would fail. I pass a saved material together with the given id, as a restored cube gets, and nullptr where the id is omitted, as ordinary planting does.

The helper test that ends with Plant(4, 3) takes the front cell only after a helper exists, so it covers removal. The opposite order is just as ordinary in play: the cell in front is already taken when a cube lands on the next floor. I start with a single cube at (4, 2), which has nothing above it and should bring no helper. Then I take (4, 3) and put the second cube on (4, 2), and again expect Helpers to be empty.

Expectations of emptiness alone could also be met by a check that does nothing at all. The same test therefore stacks two cubes at (6, 2), whose front cell is free, and expects exactly one helper, recorded for that cell. The count of 1 also shows that the earlier pair at (4, 2) gains no helper in the later call.

The existing continue test is, by its name, about a next floor that has cubes to remove. A continue with that floor empty should leave the full row of nine alone. I expect nine cubes in firsFloor, nine dict entries and nine taken cells after ContinueReward, and then plant on (2, 0) to see that the row still carries a cube. Without that last step, a reward that left the row unable to carry would go unnoticed.

I leave out two neighbouring cases on purpose. A third cube on one cell and a helper for a cube in the last row both depend on rules that still have to be checked in the board's implementation, and a guessed expectation would fix the wrong thing in place. All the cases here rest on behaviour that the board's declared contract or the present checks already state, so only test code has to change.

@@ -18,6 +18,9 @@
   const int coins = Coins();
   board->AutoPlant(Vector3(30, 3, 0), board->prefabLoad, nullptr, false);
   EXPECT_EQ(Taken(), 0) << "a point off the board lays nothing";
+  EXPECT_TRUE(board->firsFloor.empty());
+  EXPECT_TRUE(board->secondFloor.empty());
+  EXPECT_EQ(Coins(), coins) << "a refused cube pays nothing";
   Plant(2, 2);
   // The first cube pays 2 coins and the one on top pays 1, so the total ends 3 above the start.
   EXPECT_EQ(Coins(), coins + 2);
@@ -34,6 +37,26 @@
   EXPECT_EQ(Coins(), coins + 3) << "no coins while rebuilding";
 }
 
+TEST_F(DirectPlantingTest, PointsOneCellPastTheBorderLayNothing) {
+  BuildBoard(9);
+  // With these corners filled, a point pulled back onto the board would lay its cube on the next
+  // floor.
+  Plant(0, 0);
+  Plant(8, 8);
+  const int coins = Coins();
+  const Vector3 low = board->CellCentre(0, 0);
+  const Vector3 high = board->CellCentre(8, 8);
+  for (const Vector3& past : {Vector3(low.x - 1, 3, low.z), Vector3(low.x, 3, low.z - 1),
+                              Vector3(high.x + 1, 3, high.z), Vector3(high.x, 3, high.z + 1)}) {
+    board->AutoPlant(past, board->prefabLoad, nullptr, false);
+    EXPECT_EQ(board->firsFloor.size(), 2u) << "x " << past.x << ", z " << past.z;
+    EXPECT_TRUE(board->secondFloor.empty()) << "x " << past.x << ", z " << past.z;
+  }
+  EXPECT_EQ(Taken(), 2);
+  EXPECT_EQ(board->dict.size(), 2u);
+  EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(DirectPlantingTest, InvisibleCubeTakesTheCellAndCarriesNothing) {
   BuildBoard(9);
   const Vector3 centre = board->CellCentre(5, 5);
@@ -61,6 +84,24 @@
   EXPECT_EQ(board->firsFloor[0].cube->GetComponent<MeshRenderer>()->sharedMaterial(), saved);
 }
 
+TEST_F(DirectPlantingTest, MaterialIdZeroIsTakenAndAnOmittedIdLeavesTheCubesOwn) {
+  BuildBoard(9);
+  // The cubes arrive with id 7, so an ignored 0 and an overwritten id would both show.
+  const Template numbered = [make = FigureTemplate({{0, 0}})] {
+    GameObject* figure = make();
+    figure->GetComponentInChildren<Cube>()->IdMaterial = 7;
+    return figure;
+  };
+  const Vector3 given = board->CellCentre(3, 3);
+  board->AutoPlant(Vector3(given.x, 3, given.z), numbered, std::make_shared<Material>("Saved"), false, 0);
+  const Vector3 omitted = board->CellCentre(5, 5);
+  board->AutoPlant(Vector3(omitted.x, 3, omitted.z), numbered, nullptr, false);
+  ASSERT_NE(CubeAt(board->firsFloor, 3, 3), nullptr);
+  ASSERT_NE(CubeAt(board->firsFloor, 5, 5), nullptr);
+  EXPECT_EQ(CubeAt(board->firsFloor, 3, 3)->IdMaterial, 0);
+  EXPECT_EQ(CubeAt(board->firsFloor, 5, 5)->IdMaterial, 7);
+}
+
 // Looks a helper up by its recorded cell, which is that of the cube it serves, not the one it
 // stands on; nullptr when there is none.
 GameObject* HelperAt(const std::vector<Helper>& helpers, int column, int row) {
@@ -89,6 +130,24 @@
   EXPECT_TRUE(board->Helpers.empty());
 }
 
+TEST_F(DirectPlantingTest, NoHelperWithoutANextFloorCubeOrAFreeCellInFront) {
+  BuildBoard(9);
+  Plant(4, 2);
+  board->CheckPlantSecondFloorObject();
+  EXPECT_TRUE(board->Helpers.empty()) << "nothing stands on the next floor";
+  // The cell in front is taken before the next-floor cube is there.
+  Plant(4, 3);
+  Plant(4, 2);
+  board->CheckPlantSecondFloorObject();
+  EXPECT_TRUE(board->Helpers.empty()) << "the cell in front is taken";
+  // A pair with a free cell in front still gets its helper, and the first pair still gets none.
+  Plant(6, 2);
+  Plant(6, 2);
+  board->CheckPlantSecondFloorObject();
+  EXPECT_EQ(board->Helpers.size(), 1u);
+  EXPECT_NE(HelperAt(board->Helpers, 6, 2), nullptr);
+}
+
 TEST_F(DirectPlantingTest, HelpersWhoseCellsAreTakenTogetherAllGo) {
   BuildBoard(9);
   for (int c : {1, 2, 3}) {
@@ -110,6 +169,20 @@
   Plant(3, 2);
   board->CheckPlantSecondFloorObject();
   EXPECT_TRUE(board->Helpers.empty());
+}
+
+TEST_F(DirectPlantingTest, ContinueWithAnEmptyNextFloorLeavesTheRowAbleToCarry) {
+  BuildBoard(9);
+  PlantRow(0, 9);
+  Seconds(1.5);
+  board->ContinueReward();
+  EXPECT_TRUE(board->secondFloor.empty());
+  EXPECT_EQ(board->firsFloor.size(), 9u);
+  EXPECT_EQ(board->dict.size(), 9u);
+  EXPECT_EQ(Taken(), 9);
+  Plant(2, 0);
+  ASSERT_EQ(board->secondFloor.size(), 1u);
+  EXPECT_EQ(board->secondFloor[0].cube->indexPos, (CellKey{2, 0}));
 }
 
 TEST_F(DirectPlantingTest, ContinueEmptiesTheNextFloorAndLeavesTheCurrentOne) {
